The folder look-ups sometimes take their text from the wrong window. The address search returns the first non-empty edit in a fitting place, so a filter box holding "*.txt" ahead of the address bar is reported as the folder. A full path should win, with the first other text still returned when no path is found. The look-up by active panel trusts any panel number, and should give no folder unless the answer is left or right. The window title check misses the program's name when a long title pushes it past 255 characters; it should find it there too.

The look-ups in this file all end in the same way: some window of another program is chosen, its text is read, and that text becomes FolderPath. The reading itself is careful about programs that do not answer. The choice of the window is weaker, and in three places it can settle on the wrong one without any sign to the caller.

The first place is the address search. EnumAddress accepts an Edit control when its parent and grandparent have the expected classes, and the first accepted edit with a non-empty text stops the enumeration. Nothing looks at what the text says. The class chain describes a generic layout, an edit in a picture box on a form or an edit in a combo box on a toolbar, so a filter or search box probably fits it as well as the address bar does.

Take a window with two fitting edits, the first holding "*.txt" and the second holding "D:\Music". Today the first text is stored, the callback returns FALSE, and the look-up reports "*.txt" as the folder. With the new rule the first text is only remembered, the enumeration goes on, and "D:\Music" is reported. If the order is reversed, "D:\Music" ends the search at once, as it does now.

What separates an address from a filter is its form, so I add a small test, IsFullPath. It accepts a drive letter with a colon, either alone or followed by a slash or backslash, and anything longer than two characters that starts with two backslashes. "C:" and "C:\Work" pass; "*.txt", "C:work" and "Desktop" do not. The test is purely textual. Asking the file system instead would be wrong here, because a share that is offline could delay the look-up, and the caller wants the displayed folder whether or not it can be reached.

I do not want to refuse every text that fails this test. An address bar can show a display name such as "Desktop", and today such a text is returned. So TEnumInfo gets a second string, OtherText, which keeps the first non-empty text that is not a full path, and AddressOf returns it when FolderPath stays empty. A window whose only text is "Desktop" therefore still gives "Desktop", and two non-path texts still give the first of them.

This preference has a cost that I accept. If the address bar shows "Desktop" and a later fitting edit holds a full path, the path now wins although it belongs to the other box. The text alone cannot settle that case. I considered ranking the edits by visibility as well, but nothing in these lines says that a hidden edit is the wrong one, so I leave visibility out.

The rule about silent edits has to survive. When ReadForeignText fails, the enumeration stops, because the other windows of the same program would probably keep us waiting just as long. I keep that behaviour. If a non-path text was remembered before the silent edit, it is returned, which is the same result as today. The difference is the wait: the search now continues past "*.txt", so it can meet a silent edit that it did not reach before. That adds at most the bounded wait of one message that goes unanswered, and the failure then ends the search.

The callback now needs the class chain as well as the result. At present two small callbacks exist only to pass a different chain to EnumAddress. If the chain travels in TEnumInfo, a single EnumAddressProc serves both layouts, and each caller gives its two class names directly to AddressOf. For this, AddressChain has to be declared ahead of TEnumInfo. The class names themselves do not change.

The second place is the look-up by panel. For "SourceFolder" it asks code 1000 for the active panel and then queries active + 8; for "SubtendFolder" it queries 11 - active. With the documented answers 1 and 2, these give codes 9 and 10, the left and right path lines. With an answer of 0 they give 8 and 11, and with 3 they give 11 and 8. Those codes are not path lines, yet a non-zero reply to them is treated as a window handle and its text is read.

QueryActivePanel closes this gap by succeeding only when the query is answered and the panel is 1 or 2. For an answer of 0, both look-ups now stop before the second query, FolderPath stays empty, and hFolderManager is still set because it is assigned earlier. For an answer of 1, "SourceFolder" still asks code 9 and "SubtendFolder" still asks code 10. I put the check in a helper and leave the general query function alone, since that function is declared in the header and should keep returning whatever the other program says. The comment above the branches has to mention the new reason for ending early.

The third place is the title check. It copies the title into a buffer of 256 characters, which leaves room for 255 characters and the terminator, and then looks for the program's name. The title probably begins with the current folder. If 260 characters of folder are followed by " - " and the eight-letter name, the title is 271 characters long, the name is cut off, and the check says no. A window search that relies on this check can then pass over the right window and settle on another one behind it, or find none.

Asking GetWindowTextLengthW first and sizing the buffer from its answer removes the limit. In the 271-character example the buffer gets 272 characters, the whole title is read, and the name is found. A window without a title gives length 0 and the answer false, as before. I prefer this to ReadForeignText, because the check runs on top-level windows during a search, and sending each of them a message could add a wait that GetWindowTextW avoids for windows of other processes. If the title grows between the two calls, the end can still be cut, but only for that one look-up. The foremost-window search elsewhere in the program uses the same check, so it also starts to recognise such windows.

Tests should pin the order cases first: a filter text before a path gives the path, two non-path texts give the first, an empty edit is skipped, and a silent edit after a remembered text still returns that text. For the panels, an active answer of 0 or 3 should leave FolderPath empty for both "SourceFolder" and "SubtendFolder", even when the fake program would hand out a window with text for codes 8 and 11. For the title, one case with the name beyond position 255 is enough, next to the existing short titles.

The signatures that other files call stay as they are, so no caller has to change. What callers can notice is limited to the three cases above: a path where a filter text was returned, an empty folder where an unknown panel number led to another control, and a recognised window where a long title hid the name.

@@ -10,14 +10,17 @@
 
 namespace {
 
-struct TEnumInfo {
-  HWND Hwnd = nullptr;
-  std::wstring FolderPath;
-};
-
+// The classes of the two windows around an address edit.
 struct AddressChain {
   const wchar_t* parent;
   const wchar_t* grandparent;
+};
+
+struct TEnumInfo {
+  HWND Hwnd = nullptr;
+  AddressChain Chain = {};
+  std::wstring FolderPath;  // the first text that is a full path
+  std::wstring OtherText;   // the first text that is not
 };
 
 bool IsAddressEdit(HWND child, const AddressChain& chain) {
@@ -26,31 +29,40 @@
   return parent && IsWindowOfClass(parent, chain.parent) && IsWindowOfClass(GetParent(parent), chain.grandparent);
 }
 
-// The first fitting edit with a text ends the search; an empty one does not.
+// True for a text that starts with a drive ("C:" alone or with a separator
+// after it) or with the two backslashes of a share. A filter, a search word
+// or a display name is no full path.
+bool IsFullPath(const std::wstring& text) {
+  if (text.size() < 2) return false;
+  if (text[0] == L'\\' && text[1] == L'\\') return text.size() > 2;
+  char16_t drive = AsciiLower(static_cast<char16_t>(text[0]));
+  if (drive < u'a' || drive > u'z' || text[1] != L':') return false;
+  return text.size() == 2 || text[2] == L'\\' || text[2] == L'/';
+}
+
+// The first fitting edit with a full path ends the search. An empty one does
+// not, nor does one with another text, which may be a filter box; the first
+// such text is kept in case no path follows.
 // An edit that does not answer ends it too: its program is hung or busy, and
 // its other windows would keep us waiting just as long.
-BOOL EnumAddress(HWND child, LPARAM lParam, const AddressChain& chain) {
+BOOL CALLBACK EnumAddressProc(HWND child, LPARAM lParam) {
   auto* info = reinterpret_cast<TEnumInfo*>(lParam);
-  if (!IsAddressEdit(child, chain)) return TRUE;
+  if (!IsAddressEdit(child, info->Chain)) return TRUE;
   std::wstring text;
   if (!ReadForeignText(child, &text)) return FALSE;
-  if (text.empty()) return TRUE;
-  info->FolderPath = text;
-  return FALSE;
+  if (IsFullPath(text)) {
+    info->FolderPath = text;
+    return FALSE;
+  }
+  if (info->OtherText.empty()) info->OtherText = text;
+  return TRUE;
 }
 
-BOOL CALLBACK EnumXYplorerAddressProc(HWND child, LPARAM lParam) {
-  return EnumAddress(child, lParam, {L"ThunderRT6PictureBoxDC", L"ThunderRT6FormDC"});
-}
-
-BOOL CALLBACK EnumXplorer2AddressProc(HWND child, LPARAM lParam) {
-  return EnumAddress(child, lParam, {L"ComboBox", L"ToolbarWindow32"});
-}
-
-std::wstring AddressOf(HWND window, WNDENUMPROC proc) {
+std::wstring AddressOf(HWND window, const AddressChain& chain) {
   TEnumInfo info;
-  EnumChildWindows(window, proc, reinterpret_cast<LPARAM>(&info));
-  return info.FolderPath;
+  info.Chain = chain;
+  EnumChildWindows(window, EnumAddressProc, reinterpret_cast<LPARAM>(&info));
+  return info.FolderPath.empty() ? info.OtherText : info.FolderPath;
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
 }
 
 bool HasXYplorerTitle(HWND hwnd) {
-  wchar_t buf[256] = {};
-  int n = GetWindowTextW(hwnd, buf, 256);
-  std::u16string title(buf, buf + (n > 0 ? n : 0));
+  // The whole title: a long folder in it may push the name far back.
+  int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return false;
+  std::wstring buf(static_cast<size_t>(length) + 1, L'\0');
+  int n = GetWindowTextW(hwnd, &buf[0], length + 1);
+  std::u16string title(buf.begin(), buf.begin() + (n > 0 ? n : 0));
   for (char16_t& c : title) c = AsciiLower(c);
   return title.find(u"xyplorer") != std::u16string::npos;
 }
@@ -85,22 +100,33 @@
   return true;
 }
 
+namespace {
+
+// The active panel, 1 left or 2 right. Any other answer names no panel, and
+// a code made from it could ask for a window that is no path line.
+bool QueryActivePanel(HWND window, int* panel) {
+  return QueryTotalCommander(window, 1000, panel) && (*panel == 1 || *panel == 2);
+}
+
+}  // namespace
+
 void GetTotalCommanderFolder(const std::wstring& Which, TOpenedFolderInfo& Info) {
   Info = TOpenedFolderInfo();
   HWND t = FindWindowW(L"TTOTAL_CMD", nullptr);
   if (!t) return;
   Info.hFolderManager = t;
   std::u16string which(Which.begin(), Which.end());
-  // A query that goes unanswered ends the look-up with no folder.
+  // A query that goes unanswered ends the look-up with no folder, and so
+  // does an active panel that is neither the left nor the right one.
   int p = 0, active = 0;
   if (EqualsNoCaseAscii(which, u"LeftFolder")) {
     if (!QueryTotalCommander(t, 9, &p)) return;
   } else if (EqualsNoCaseAscii(which, u"RightFolder")) {
     if (!QueryTotalCommander(t, 10, &p)) return;
   } else if (EqualsNoCaseAscii(which, u"SourceFolder")) {
-    if (!QueryTotalCommander(t, 1000, &active) || !QueryTotalCommander(t, active + 8, &p)) return;
+    if (!QueryActivePanel(t, &active) || !QueryTotalCommander(t, active + 8, &p)) return;
   } else if (EqualsNoCaseAscii(which, u"SubtendFolder")) {
-    if (!QueryTotalCommander(t, 1000, &active) || !QueryTotalCommander(t, 11 - active, &p)) return;
+    if (!QueryActivePanel(t, &active) || !QueryTotalCommander(t, 11 - active, &p)) return;
   }
   if (p == 0) return;
   HWND pathLine = reinterpret_cast<HWND>(static_cast<INT_PTR>(p));
@@ -121,7 +147,7 @@
   HWND x = GetXYplorerWindow();
   if (!x) return;
   Info.hFolderManager = x;
-  Info.FolderPath = AddressOf(x, EnumXYplorerAddressProc);
+  Info.FolderPath = AddressOf(x, {L"ThunderRT6PictureBoxDC", L"ThunderRT6FormDC"});
 }
 
 void GetXplorer2Folder(TOpenedFolderInfo& Info) {
@@ -129,7 +155,7 @@
   HWND x = FindWindowW(L"ATL:ExplorerFrame", nullptr);
   if (!x) return;
   Info.hFolderManager = x;
-  Info.FolderPath = AddressOf(x, EnumXplorer2AddressProc);
+  Info.FolderPath = AddressOf(x, {L"ComboBox", L"ToolbarWindow32"});
 }
 
 }  // namespace pelmora
